The tests of observed series at random rates follow a condition only up to the moment it first becomes true. A condition that never became false again, or did so at the wrong time, would still pass, although it has to switch wherever the run's clock crosses. Please check both switches against the samples of y, and include a condition that holds only between two values of y. Also check that observing all the extra series of a model together leaves the runs unchanged, that three runs give three trajectories, and that an unreadable point fails the test.

The header comment promises two things: observing a series whose values switch within a delay draws nothing, and the switches lie where the run's clocks cross. The second promise is only half tested. `switchTime` walks a condition's trajectory, returns the time of the last false point before the first true one, and ignores everything after that. Both conditions in the second test, `Q.y >= 2` and `Q.y >= 3`, are judged by that one number.

An example shows the gap. Suppose y has the samples (0,0), (1.5,1.2), (2.5,3), (2.5,0), so it reaches 3 and is reset at 2.5. The straight line from 1.2 to 3 crosses 2 at about 1.9444. If the program printed `Q.y >= 2` as (0,0), (1.9444,0), (1.9445,1), (10,1), the condition would stay true long after the reset. `switchTime` returns 1.9444, which is within 1e-4 of the crossing, so the present check accepts this wrong trajectory.

To catch that, I need three times from a condition's trajectory instead of one: the last false point before it becomes true, the last true point of that first stretch, and the first false point after it. `firstTrueStretch` returns them in a small `TrueStretch` struct, with -1 for a point that does not exist. In the example, `before` is still 1.9444, but `last` is 10 and `after` is -1, and both contradict a reset at 2.5.

For the way back I do not demand that a point lies at the exact moment. The present comment says that the point just after a switch may be thinned away, so a strict equality on `after` could reject a correct trajectory. The moment at which y leaves the range has to lie between `last` and `after`, give or take 1e-4. Any correctly thinned trajectory satisfies this, while a switch that comes too early makes `after` too small and one that comes too late makes `last` too large.

The expected times have to come from the samples of y alone. The current code finds the first sample at or above 2 and interpolates, because y moves at one rate between two samples. I generalise this into `timesWithin`, which takes a range from `low` up to but not including `high` and returns when y first enters it and when it next leaves it. `Q.y >= 2` and `Q.y >= 3` are ranges with an infinite upper bound, so y can leave them only by falling, and a clock falls only where it is reset.

Leaving a range therefore has two cases. If the first sample outside the range is below `low`, y was reset, and that sample's time is the answer. Otherwise y passed `high`, and the answer is the crossing on the straight line, computed in the same way as the entry. With the example samples, the range starting at 2 is entered at about 1.9444 and left at 2.5.

The upward case needs a condition of its own, so the query also observes `Q.y >= 1 && Q.y < 2`. This is the condition most likely to go wrong, since it can switch twice within a single delay. In the example it is entered at 1.25 and left at about 1.9444. I use `>= 1` rather than `> 1` so that all three conditions are closed below and open above. If y hit 1 exactly and was reset there, a strict bound would make the expected times differ from what the condition really does.

`timesWithin` relies on y reaching `low` and leaving the range afterwards, and it indexes the samples without bounds checks. The test guarantees this before the call. It requires that a sample follows the edge, and the search for the edge stops at a sample of exactly 3 followed by one of 0. The value 3 reaches each lower bound in use, and the 0 lies outside all three ranges, so both loops end by `edge + 1` at the latest.

The old interpolation also carried `ASSERT_LE(above, edge)`. Since `above` starts at 1 and y is 3 at `edge`, that assertion can fail only when `edge` is 0. I keep the requirement as `ASSERT_GT(edge, 0u)`, next to the other assertion on `edge`, where it also protects the loops of `timesWithin`, which start at the second sample. The exact comparison for `Q.y >= 3` stays as well, because y reaches 3 precisely at the edge and an interpolated time could differ from it by rounding.

One difference from `switchTime` needs care. For a condition that never becomes true, the old function returned -1, whereas `before` is now the time of the last false point. That does not hide a failure: `after` is then -1, and the lower limit on it fails, because y leaves a range at a time that is never negative.

The first promise has a smaller gap. The first test compares the main series alone with the same series beside one extra at a time, never beside all the extras of a model. Observing several switching series in one query means following several sets of switches through the same delay, and that is where an additional draw could slip in. I collect the extras while looping over them and then run one more query with all of them, comparing the first series again. For the pool model, which has a single extra, this repeats the same query, which is harmless and not worth a special case.

That comparison is also blind to missing output. If the program printed the name of the series and no trajectories, both texts would be empty and equal. The query asks for three runs, and `simulate` stores one line per trajectory, so I count the line ends of the series observed alone and expect 3. The equality then carries this over to the same series in the other queries.

Both tests rest on parsed text, and `points` ignores the state of the stream after reading a point. An unreadable time, for instance, would become the point (0,0) and count as a false sample of a condition. With the new check, anything that is not a number, a comma and a number adds a failure that quotes the point and its trajectory, and the parsing stops there.

The new expectations still have to be confirmed by running the tests against the built program. The one I would look at first is the entry into the range from 1 to 2. It uses the tolerance of 1e-4 that the present crossing check uses, but a very low drawn rate would magnify the rounding of the printed samples. For the three fixed seeds this is probably no concern. On failure, the trace shows the condition's name together with the trajectories of y and of the condition, which is enough to recompute the crossing by hand.

@@ -1,9 +1,12 @@
 // Simulated trajectories of models whose clock rates random() draws at every step. The series
 // whose values switch within a delay (constraints, sums over processes) are followed through the
 // delay at the rates the run drew: observing them draws nothing, so the runs are the ones the
-// same query makes without them, and the switches lie where the run's clocks cross.
+// same query makes without them, and the switches, to true and back, lie where the run's clocks
+// cross or are reset.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,25 +57,60 @@
         double v = 0;
         std::istringstream point(first.substr(at + 1, first.find(')', at) - at - 1));
         char comma = 0;
-        point >> t >> comma >> v;
+        if (!(point >> t >> comma >> v) || comma != ',') {
+            ADD_FAILURE() << "not a point: " << point.str() << "\nin " << first;
+            break;
+        }
         found.emplace_back(t, v);
     }
     return found;
 }
 
-// The moment a condition's trajectory becomes true: the time of its last false point before its
-// first true one (the point placed just before the switch; the one just after may be thinned
-// away), or -1.
-double switchTime(const std::vector<std::pair<double, double>>& trajectory)
+// The times of the points around the first stretch over which a condition's trajectory is true
+// (a point is placed just before a switch; the one just after may be thinned away); -1 for a
+// point that does not exist.
+struct TrueStretch
 {
-    double before = -1;
+    double before = -1;  // the last false point before the stretch
+    double last = -1;    // the last true point of the stretch
+    double after = -1;   // the first false point after the stretch
+};
+
+TrueStretch firstTrueStretch(const std::vector<std::pair<double, double>>& trajectory)
+{
+    TrueStretch found;
     for (const auto& [t, v] : trajectory) {
         if (v == 1) {
-            return before;
+            found.last = t;
+        } else if (found.last < 0) {
+            found.before = t;
+        } else {
+            found.after = t;
+            break;
         }
-        before = t;
     }
-    return -1;
+    return found;
+}
+
+// The times at which y first enters the range from `low` up to, but not including, `high`, and
+// next leaves it. The samples of y must do both, after the first one. y moves at one rate between
+// two samples, so it crosses a bound on the straight line between them; it falls only by a reset.
+std::pair<double, double> timesWithin(const std::vector<std::pair<double, double>>& y, double low, double high)
+{
+    const auto crossing = [&y](size_t k, double level) {
+        const auto [ta, ya] = y[k - 1];
+        const auto [tb, yb] = y[k];
+        return ta + (level - ya) * (tb - ta) / (yb - ya);
+    };
+    size_t k = 1;
+    while (y[k].second < low) {
+        ++k;
+    }
+    const double enter = crossing(k, low);
+    while (y[k].second >= low && y[k].second < high) {
+        ++k;
+    }
+    return {enter, y[k].second < low ? y[k].first : crossing(k, high)};
 }
 
 TEST_F(ObservedRatesRun, ObservingASwitchingSeriesLeavesTheRunsAsTheyAre)
@@ -80,7 +118,7 @@
     struct Case
     {
         const char* model;
-        const char* series;  // observed alone, then with each extra series beside it
+        const char* series;  // observed alone, then beside each extra series and beside all of them
         std::vector<const char*> extra;
     };
     const Case cases[] = {
@@ -92,24 +130,37 @@
         for (const char* seed : {"1", "2"}) {
             const auto alone = simulate(c.model, std::string("simulate 3 [<=20] { ") + c.series + " }", seed);
             ASSERT_EQ(alone.size(), 1u) << c.model;
+            const std::string& runs = alone[0].second;
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 3) << c.model << "\n" << runs;
+            std::string together;
             for (const char* extra : c.extra) {
                 SCOPED_TRACE(std::string(c.model) + " -r " + seed + " with " + extra);
                 const auto observed =
                     simulate(c.model, std::string("simulate 3 [<=20] { ") + c.series + ", " + extra + " }", seed);
                 ASSERT_EQ(observed.size(), 2u);
                 EXPECT_EQ(observed[0], alone[0]);
+                together += std::string(", ") + extra;
             }
+            SCOPED_TRACE(std::string(c.model) + " -r " + seed + " with all of" + together);
+            const auto observed =
+                simulate(c.model, std::string("simulate 3 [<=20] { ") + c.series + together + " }", seed);
+            ASSERT_EQ(observed.size(), 1 + c.extra.size());
+            EXPECT_EQ(observed[0], alone[0]);
         }
     }
 }
 
 TEST_F(ObservedRatesRun, ConditionsSwitchWhereTheRunsClockCrosses)
 {
+    // The range of y over which each observed condition holds, without its upper bound.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> ranges = {{2, unbounded}, {3, unbounded}, {1, 2}};
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("-r ") + seed);
         const auto series =
-            simulate("smc_observed_random_rate.xta", "simulate 1 [<=10] { Q.y, Q.y >= 2, Q.y >= 3 }", seed);
-        ASSERT_EQ(series.size(), 3u);
+            simulate("smc_observed_random_rate.xta",
+                     "simulate 1 [<=10] { Q.y, Q.y >= 2, Q.y >= 3, Q.y >= 1 && Q.y < 2 }", seed);
+        ASSERT_EQ(series.size(), 1 + ranges.size());
         const auto y = points(series[0].second);
         // y rises to 3 exactly, where the edge fires and resets it.
         size_t edge = 0;
@@ -117,6 +168,7 @@
             ++edge;
         }
         ASSERT_LT(edge + 1, y.size()) << series[0].second;
+        ASSERT_GT(edge, 0u) << series[0].second;
         EXPECT_EQ(y[edge + 1].first, y[edge].first);
         // From the reset that enters A up to the edge, y only rises.
         size_t reset = edge;
@@ -127,19 +179,18 @@
             EXPECT_GE(y[k].second, y[k - 1].second) << "y falls in A at t=" << y[k].first;
         }
         // y >= 3 becomes true where y reaches 3.
-        EXPECT_EQ(switchTime(points(series[2].second)), y[edge].first) << series[2].second;
-        // y >= 2 becomes true between the samples of y on either side of 2, where the straight
-        // line between them crosses 2 (y moves at one rate between two samples).
-        size_t above = 1;
-        while (above <= edge && y[above].second < 2) {
-            ++above;
+        EXPECT_EQ(firstTrueStretch(points(series[2].second)).before, y[edge].first) << series[2].second;
+        // Each condition becomes true where y enters its range, and false again where y leaves it:
+        // between its last true point and the first false one after that.
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            const auto& [name, text] = series[k + 1];
+            SCOPED_TRACE(name + "\n" + series[0].second + text);
+            const auto [enter, leave] = timesWithin(y, ranges[k].first, ranges[k].second);
+            const TrueStretch held = firstTrueStretch(points(text));
+            EXPECT_NEAR(held.before, enter, 1e-4);
+            EXPECT_LE(held.last, leave + 1e-4);
+            EXPECT_GE(held.after, leave - 1e-4);
         }
-        ASSERT_LE(above, edge);
-        const auto [ta, ya] = y[above - 1];
-        const auto [tb, yb] = y[above];
-        const double crossing = ta + (2 - ya) * (tb - ta) / (yb - ya);
-        const double switched = switchTime(points(series[1].second));
-        EXPECT_NEAR(switched, crossing, 1e-4) << series[0].second << series[1].second;
     }
 }
 
